The slideshow moves on every five seconds, even while someone is using it. A user who points at the caption to click its link can have the text and its target replaced just before the click, and so can someone who has tabbed to the link. While the pointer is on the picture or the caption, or Tab has brought the keyboard focus to either, no new slide change should start. Once neither applies, the current slide should stay for a full interval before the show continues. A slideshow with a single slide should behave as before.

The slideshow is driven by `slideTimer`. When there are at least two slides, the setup connects its `timeout` to `advanceSlide` and starts it with `slideInterval`, which is 5000 ms. That start is unconditional, and nothing around it considers whether somebody is using the slide at that moment. The timer simply keeps firing.

This matters because the caption is more than decoration. `showSlideCaption` puts an anchor with the slide's link into `lblInfoSlides` and gives the label `Qt::TextBrowserInteraction`, so the link can be clicked and also reached from the keyboard. Each call replaces the whole text, including the anchor. If that happens between aiming and clicking, the click opens a different topic from the one the user has just read.

Take a pointer that arrives on the caption 4800 ms after the timer was last started. At present the time-out still comes 200 ms later and `advanceSlide` runs. The caption is probably replaced once the 400 ms move is over, so the user has roughly 600 ms to read and click. With a hold in place, the timer stops at 4800 ms. If the pointer leaves at 9000 ms, the timer starts again with 5000 ms, and the next change comes at 14000 ms.

The keyboard case is similar. Suppose Tab brings the focus to the caption at 3000 ms and moves it on at 12000 ms. Today time-outs come at 5000 and 10000 ms while the focus is on the label, and each leads to a new text under it. With the hold, no time-out comes in that period, and the next one falls at 17000 ms.

The simplest alternative is to ask `underMouse()` on both widgets when the timer fires and skip that turn. That leaves the timer's rhythm untouched, so a pointer that leaves just before a time-out would see the slide change at once. It also says nothing about the keyboard focus. I prefer to stop the timer when the hold begins and start it afresh when the hold ends, because the slide then gets a predictable, full interval. The constant `slideInterval` serves both purposes, so no second number is needed.

To notice the pointer and the focus I need the `Enter`, `Leave`, `FocusIn` and `FocusOut` events of two widgets that come from the form. The window already has an `eventFilter`, but it serves the presses on the news rows, and mixing slideshow state into it would tie two unrelated panels together. A small filter object, `SlideHold`, in the anonymous namespace next to the slide constants keeps the behaviour with the slideshow. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for this source file. The filter always returns `false`, so the label and the view still receive their events.

The two widgets may be neighbours, overlap or even be nested, depending on the form, and a plain stop on `Enter` with a start on `Leave` would go wrong in the nested case. Leaving an inner widget for the outer one would restart the timer although the pointer is still on the slideshow. `SlideHold` therefore keeps a set of the widgets the pointer is on and a second set of those that Tab has reached. The hold lasts until both sets are empty. Sets also make a repeated `Enter` harmless, and `apply` touches the timer only when the overall state really changes. When the pointer crosses directly from the picture to the caption, a `Leave` may start the timer for a moment, but the `Enter` that follows stops it long before 5000 ms have passed.

Focus needs more care than the pointer. A click on the caption can give it the focus too, and the focus then stays there after the pointer has gone. If every `FocusIn` counted, one click on a link could hold the show until the user clicked somewhere else. Activating the window can also hand the focus to a widget without the user choosing it. I therefore count only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, which mean that the user went there by keyboard, while any `FocusOut` ends that part of the hold. One consequence is that switching to another window and back does not renew a keyboard hold, because the returning focus carries a different reason. That seems a fair price for never holding the show by accident.

A slide change that has already begun when the pointer arrives is not interrupted. Freezing two half-moved pictures would look broken, and the new caption is the one the user will then be able to read undisturbed. The hold only keeps the next time-out from coming. Since a release always waits the full 5000 ms, which is far longer than the 400 ms in `slideDuration`, it does not bring a time-out closer to a running move than the ordinary rhythm does.

The filter is created only in the branch for two or more slides, right after the timer's first start. With a single slide, `slideTimer` is never started there, and a `Leave` must not start it either, so leaving the filter out is the cleanest way to keep that case as it is. I make the timer the filter's parent. The filter then goes away together with the timer it controls, so a late `Leave` or `FocusOut` while the window is being destroyed cannot reach a timer that no longer exists. Restarting the timer at that point is harmless, since it is itself about to be deleted.

A test can send the events straight to the widgets and look at the timer, without waiting for real slides. After an `Enter` to `lblInfoSlides` the timer should be inactive, and after the matching `Leave` it should be active with an interval of 5000 ms. An `Enter` to both widgets followed by one `Leave` should keep it inactive.

For the focus, a `FocusIn` with `Qt::TabFocusReason` should stop the timer, and one with `Qt::MouseFocusReason` should leave it running. With one slide, an `Enter` and a `Leave` should leave the timer inactive throughout. Any existing test that waits for a slide change probably has to keep the pointer off the slideshow, which is worth checking on a platform plugin that places a cursor over the window.

@@ -4,16 +4,20 @@
 #include "launcher/WebLinks.h"
 
 #include <QEasingCurve>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <QSet>
 #include <QTimer>
 
 namespace {
 
 constexpr int slideWidth = 267;
 constexpr int slideHeight = 567;
+// Between two slide changes, and again from the end of a hold to the next change.
 constexpr int slideInterval = 5000;
 constexpr int slideDuration = 400;
 
@@ -24,6 +28,66 @@
         return picture;
     return picture.scaled(slideWidth, slideHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// Stops the slide timer while someone uses a watched widget: the pointer is on it, or Tab has
+// brought the keyboard focus there. A child of the timer, so it never outlives it. Without signals
+// or slots of its own it needs no Q_OBJECT.
+class SlideHold : public QObject
+{
+public:
+    explicit SlideHold(QTimer *timer)
+        : QObject(timer)
+        , timer(timer)
+    {
+    }
+
+protected:
+    // Only looks on: the widgets still get their events.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            pointed.insert(watched);
+            break;
+        case QEvent::Leave:
+            pointed.remove(watched);
+            break;
+        case QEvent::FocusIn: {
+            // A click or the window's activation leaves the focus behind without anyone staying
+            // on the slide; only a deliberate move by keyboard counts.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                focused.insert(watched);
+            break;
+        }
+        case QEvent::FocusOut:
+            focused.remove(watched);
+            break;
+        default:
+            return false;
+        }
+        apply();
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        const bool hold = !pointed.isEmpty() || !focused.isEmpty();
+        if (hold == held)
+            return;
+        held = hold;
+        if (held)
+            timer->stop();
+        else
+            timer->start(slideInterval);
+    }
+
+    QTimer *timer;
+    QSet<QObject *> pointed;
+    QSet<QObject *> focused;
+    bool held = false;
+};
 
 } // namespace
 
@@ -58,6 +122,11 @@
     if (slides.size() >= 2) {
         connect(slideTimer, &QTimer::timeout, this, &VexelQuillmere::advanceSlide);
         slideTimer->start(slideInterval);
+
+        // With a single slide there is nothing to hold, and the timer must stay off.
+        auto *hold = new SlideHold(slideTimer);
+        ui.pictureSlide->installEventFilter(hold);
+        ui.lblInfoSlides->installEventFilter(hold);
     }
 }
 
@@ -71,6 +140,7 @@
     ui.lblInfoSlides->setText(QStringLiteral("<a href='") + link + QStringLiteral("'><span style='color:#fefefe;'>")
         + slide.label.toHtmlEscaped() + QStringLiteral("</span></a>"));
     ui.lblInfoSlides->setTextFormat(Qt::RichText);
+    // The link works by mouse and by keyboard; SlideHold keeps it in place for both.
     ui.lblInfoSlides->setTextInteractionFlags(Qt::TextBrowserInteraction);
 }
 
